The two cupcake decoration tests can pass for the wrong reason. In the category test, the praise sounds are only totalled, so praise given for the wrong choice goes unnoticed as long as the total fits. The grid is also only checked for closing after the first of the three choices. In the test that taps the tick straight after opening a category, nothing confirms that the grid is open at that moment, or that the decoration controls go away afterwards without praise. Please make both tests prove these points, keeping every existing check. Running slightly longer is fine.

The category test makes three choices, at 71.6, 74.5 and 76.5, and then judges them mostly by totals. It expects applyItem.mp3 three times and weldone.mp3 twice. The comments say more than that: category 3 has no praise of its own, and replacing a decoration in category 2 is praised like a first choice. Those are statements about which choice is praised, and a total cannot express them.

A concrete wrong run shows the gap. Suppose the choice at 74.5 in category 3 plays weldone.mp3 and the replacement at 76.5 stays silent. The sounds are then applyItem, weldone, applyItem, weldone, applyItem. The totals are still 3 and 2, so the present checks accept a run that breaks both rules. The correct run gives applyItem, weldone, applyItem, applyItem, weldone. If I require that order, the wrong run fails, because no weldone.mp3 follows its third applyItem.mp3.

I keep the totals and put the order beside them, since neither is enough alone. An ordered search tolerates extra events in between, so an additional cheer after category 3 would slip through it, but the total of 2 catches that. With exactly three and two events, the order leaves one possible arrangement. HostRun already has inOrder for this, and I start it at the GamePlaySceneCupCake entry found with find. It probably resumes behind each hit, which is what makes the two adjacent applyItem.mp3 steps stand for two separate choices.

I considered comparing times instead, for example the gap between a choice and its cheer. That would need the delay between the two sounds, which these lines do not give, and it would fail whenever that delay changed. The order only needs each cheer to come before the next choice's sound. The pauses between choices are 2.9 and 2 seconds, which is probably ample. I use a non-fatal expectation for the order, so the remaining counts still report if it fails.

The same script checks the grid's closing only once, at 72, after the choice at 71.6. If the grid stayed open after the category 3 choice, the tap on @btn2 at 76 would simply switch it, the choice at 76.5 would still register, and all totals would hold. So I expect the grid to be visible at the moment of each choice and hidden at 75 and 77. That is half a second after the later choices, while the existing check allows 0.4 seconds after the first. I also expect the tick to be visible at 78.5, just before it is tapped, because by then the grid has been closed for a while.

The second test rests on a condition it never verifies. Its point is that the tick works while a grid is open, yet it only taps @btn0 at 70.5 and @tick at 71. If the tap on @btn0 brought up the tick but no grid, applyItem.mp3 would still be counted 0 times and the test would pass without having exercised its case. An expectation of a visible grid at 71, before the tap, closes that hole. Half a second after the category button is the same interval the other test uses for @btn1.

The outcome of that test also deserves more than a zero for applyItem.mp3. With nothing chosen, none of the three praise sounds has a reason to play, so I expect zero of each and print the file name on failure. The controls should leave exactly once, so btnsBack must count 1, and the tick must be hidden at 73. The category test allows 1.5 seconds between tapping the tick and expecting it hidden, and here I allow 2. This means moving the quit from 72.5 to 73.5.

I do not assert that the grid itself is hidden after the tick is tapped over it. The existing lines say nothing about that state, and it would have to be checked in the activity first. The comment introducing the category test speaks only of sound counts, so it has to mention the order as well.

@@ -195,7 +195,8 @@
 }
 
 // Three choices are made through two categories, with one tap on a closed grid between them, so
-// the sound counts below separate a real choice from a tap that fell through.
+// the sound counts below separate a real choice from a tap that fell through. The order of the
+// sounds then tells which of the choices was praised.
 TEST(HostCupcake, CategoriesSwitchTheGridAndAChoiceClosesIt) {
     const std::string dir = tt::test::freshDir();
     HostRun r;
@@ -210,16 +211,23 @@
                         "at 71 expect @tick visible\n"
                         // switch to category 2 and choose: the cheer is category 2's
                         "at 71.2 tap @btn2\n"
+                        "at 71.6 expect @grid visible\n"
                         "at 71.6 tap @grid/#3\n"
                         "at 72 expect @grid hidden\n"
                         // the grid is closed: the same spot chooses nothing
                         "at 73.5 tap @grid/#3\n"
-                        // category 3 has no praise of its own
+                        // category 3 has no praise of its own, but its choice closes the grid too
                         "at 74 tap @btn3\n"
+                        "at 74.5 expect @grid visible\n"
                         "at 74.5 tap @grid/#5\n"
+                        "at 75 expect @grid hidden\n"
                         // a second choice in category 2 replaces the first on the cake
                         "at 76 tap @btn2\n"
+                        "at 76.5 expect @grid visible\n"
                         "at 76.5 tap @grid/#1\n"
+                        "at 77 expect @grid hidden\n"
+                        // the tick stays although the grid is closed
+                        "at 78.5 expect @tick visible\n"
                         "at 78.5 tap @tick\n"
                         "at 80 expect @tick hidden\n"
                         "at 81 quit\n",
@@ -233,6 +241,18 @@
     // Both cheers come from category 2, at 71.6 and 76.5. Replacing a decoration is praised like a
     // first choice, while the category 3 choice at 74.5 adds nothing.
     EXPECT_EQ(r.count("sound", "file", "sounds/weldone.mp3"), 2u);
+    // The totals would also fit a cheer for category 3 and a silent replacement; the order does
+    // not, since the second cheer must follow the third choice.
+    long at = r.find(0, "scene", "class", "GamePlaySceneCupCake");
+    ASSERT_GE(at, 0);
+    const std::vector<HostRun::Step> choices = {
+        {"sound", "file", "applyItem.mp3"},  // category 2
+        {"sound", "file", "sounds/weldone.mp3"},
+        {"sound", "file", "applyItem.mp3"},  // category 3
+        {"sound", "file", "applyItem.mp3"},  // category 2 again
+        {"sound", "file", "sounds/weldone.mp3"},
+    };
+    EXPECT_TRUE(r.inOrder(at, choices));
     // Category 1 was opened at 70.5 but left before anything was chosen, so opening a grid alone
     // must not cheer.
     EXPECT_EQ(r.count("sound", "file", "sounds/nice.mp3"), 0u);
@@ -248,13 +268,19 @@
     HostRun r;
     runHost(r, dir, std::string(kToCupcake) + kToDecoration +
                         "at 70.5 tap @btn0\n"
+                        "at 71 expect @grid visible\n"
                         "at 71 tap @tick\n"
-                        "at 72.5 quit\n",
+                        "at 73 expect @tick hidden\n"
+                        "at 73.5 quit\n",
             "--no-render");
     ASSERT_EQ(r.status, 0) << r.err;
     // Without this zero the test could pass after an accidental choice, for example if the tick's
     // tap also reached the grid beneath it.
     EXPECT_EQ(r.count("sound", "file", "applyItem.mp3"), 0u);
+    // Nothing was chosen, so nothing is praised; the buttons still leave, and only once.
+    for (const char* praise : {"sounds/amazing.mp3", "sounds/nice.mp3", "sounds/weldone.mp3"})
+        EXPECT_EQ(r.count("sound", "file", praise), 0u) << praise;
+    EXPECT_EQ(r.count("animation", "name", "btnsBack"), 1u);
     EXPECT_EQ(r.count("popup", "class", "LevelUp"), 1u);
 }
 
